The project tests do work that none of their checks need. Two of them test a controller subclass of their own, yet a complete standard controller is built and initialised first, only to be destroyed on the first line. The open-question test builds a document that its first case immediately builds again. The patterned test picture is stored one pixel call at a time. Please remove this waste, so the tests stay cheap to run often. Every check and expected value must stay. The two subclass tests may move to a separate suite whose name still begins with GenericAppProject.

The hot path of a test file is its set-up, because that code runs before every test whether the test needs it or not. Here `ProjectFixture::SetUp` makes a `TessalyAppComponent`, calls `initialise` on it, installs a recording message box presenter and creates the project folder. For a test that works on that controller, this is the right price. Two tests do not work on it.

`SaveProjectQuestionOfAProductWithProjectSaving` and `ASnapshotAndARenderFollowOnlyAProjectWithLayers` both begin with `controller.reset()` and then declare their own subclass, `ProjectSavingController` or `CountingController`. Each of them therefore pays for two controllers and uses one. What they keep from the fixture is the folder, together with the helper that writes a container into it.

Initialising a controller is not a small step. It opens the settings files, sets up the layer stack, the prototypes, the canvas and the colour history, and runs the version hooks. In an empty home it probably copies the factory presets in as well. All of that is thrown away before the first line of either test that matters.

The cause is that one fixture bundles two things of very different cost: a folder with a file writer, and a live controller. I separate them. A base fixture, `ProjectFolderFixture`, creates the folder and holds `writeContainer`, and `ProjectFixture` derives from it and adds the controller. The helper can move without changes, since it uses only its arguments and `folder`.

I considered creating the controller lazily inside `ProjectFixture`, behind an accessor. That would touch every use of `controller`, `presenter` and `stack` in the tests that do want them, and it would hide the moment at which the controller comes to life. Two fixtures state the difference in the test's own header line, and the bodies of the other tests stay as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests cannot stay in `GenericAppProject` while using the lighter base. They go into `GenericAppProjectOwnController`. This is the one effect that someone running the tests notices: a filter of `GenericAppProject.*` no longer selects these two, while `GenericAppProject*` selects both suites. If a build script names either test in full, it has to be adapted, and that still has to be checked.

The two tests also get a slightly different starting point. Today their controller initialises in a home that an earlier controller has already used, and afterwards it is the first one there. The standard controller already starts in just such an empty home in `ProjectFixture`, so this should be an ordinary first start. The question test also writes the settings it depends on itself, and the snapshot test clears its recorded calls before the opens that it checks, so calls made during initialisation do not count.

The order inside set-up changes a little for the remaining tests. The folder now exists before the controller is constructed, where today it is created after it. The folder is called `projects` and lies directly in the test's home, while the settings, data and cache folders have their own places below that home, so the controller has no reason to look at it. If creating the folder fails, the fatal failure in set-up still keeps the test body from running.

The second waste is in `OpenQuestionOnlyWhenTheDocumentHasEdits`. It calls `makeDocument (64, 48, 64, 48)` at the top, and then every round of the loop calls it again with the same arguments. Nothing between the first call and the loop reads the document: the lines there prepare a 20 x 10 picture, write `asked.jhp` and fetch the settings file.

With the three cases in that loop, four documents are built today and three afterwards. The first case, "fresh", still gets a complete 64 x 48 document before `original` is noted, so both the pointer comparison and the expected widths of 20 and 64 mean what they meant before. The call inside the loop has to stay, because a case that opens the file leaves the 20-pixel picture behind. Its comment says that the document is built "again", which is no longer true for the first round, so I reword it.

The third place is the inner loop of `patterned`. It packs four channels into a 32-bit value and hands it to `setPixel` for every pixel, which computes the pixel's address from `x` and `y` each time. `SxImageRgbaBytes` offers `getRow`, and its layout is documented as alpha, red, green, blue with no padding. One row pointer that advances by four bytes does the same job with plain stores. For a 300 x 200 picture that replaces 60,000 calls with 200. It is the smallest of the three savings, but unoptimised and sanitizer builds feel such calls most.

The bytes must come out identical, because tests compare these pixels. Pixel (1, 2) is packed today from 0xff, 7, 26 and 3 into 0x031a07ff, and its lowest byte comes first in memory. The new loop writes ff, 07, 1a, 03 in that order, which is the same pixel. Wrapping agrees too: at (40, 20) the present masks give 280 & 255 = 24 and 260 & 255 = 4, and converting 280 and 260 to `juce::uint8` gives the same 24 and 4.

`green` depends on `y` alone, so it is computed once per row. The sizes need no special handling: `getRow` is reached only for rows that exist, and a zero width would leave the inner loop without a step. The comment above the loop describes the values and the packed form of pixel (1, 2), and both remain correct.

No new test is needed, since the existing checks already pin what could go wrong. The risk lies in set-up that a test silently relied on. For that reason the two moved tests should also be run individually, in a fresh process, where no earlier test has created a controller. I make no claim about the time saved; what follows from the code is one controller fewer in each of two tests, one document fewer in another, and a cheaper picture loop.

@@ -72,21 +72,56 @@
     // gets 7, 26 and 3, packed as 0x031a07ff. The caller owns the returned image.
     auto* image = new SxImageRgbaBytes (width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image->setPixel (0xffu | (juce::uint32) (x * 7 & 255) << 8 | (juce::uint32) (y * 13 & 255) << 16 |
-                                 (juce::uint32) ((x + y) & 255) << 24,
-                             x, y);
+    {
+        // Written straight into the row, four bytes a pixel in the order alpha, red, green, blue.
+        // The casts keep the low 8 bits, so the values wrap at 256.
+        auto* pixel = image->getRow (y);
+        const auto green = (juce::uint8) (y * 13);
+        for (int x = 0; x < width; ++x, pixel += 4)
+        {
+            pixel[0] = 0xff;
+            pixel[1] = (juce::uint8) (x * 7);
+            pixel[2] = green;
+            pixel[3] = (juce::uint8) (x + y);
+        }
+    }
     return image;
 }
 
-// Gives each test an initialised controller, a recorder in place of real message boxes and an
-// empty folder for project files. The raw pointers presenter and stack belong to the controller
-// and are dangling once a test resets it.
-struct ProjectFixture : public ControllerTest
+// Gives each test an empty folder for project files and no controller. Initialising a controller
+// is the expensive part of the set-up, so a test that needs a subclass of its own starts from here
+// and pays for that one alone.
+struct ProjectFolderFixture : public ControllerTest
 {
     void SetUp() override
     {
         ControllerTest::SetUp();
+        folder = home.getChildFile ("projects");
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    // Wraps a property set in a container and puts it in the test folder. An existing file of that
+    // name is replaced, so a loop can reuse one name. A failed write is recorded, and the file is
+    // returned all the same.
+    juce::File writeContainer (const juce::String& name, const SxPropertySet& body)
+    {
+        juce::MemoryOutputStream out;
+        SettingsContainer::writeShortContainer (out, body, false);
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        return file;
+    }
+
+    juce::File folder;
+};
+
+// Adds an initialised controller and a recorder in place of real message boxes. The raw pointers
+// presenter and stack belong to the controller and are dangling once a test resets it.
+struct ProjectFixture : public ProjectFolderFixture
+{
+    void SetUp() override
+    {
+        ProjectFolderFixture::SetUp();
         controller = std::make_unique<TessalyAppComponent>();
         controller->initialise();
         presenter = new RecordingMessageBoxes();
@@ -94,8 +129,6 @@
         // object.
         controller->messageBoxes.reset (presenter);
         stack = controller->getLayerManager();
-        folder = home.getChildFile ("projects");
-        ASSERT_TRUE (folder.createDirectory());
     }
 
     void TearDown() override
@@ -148,22 +181,9 @@
         return set.createPlistXml()->toString();
     }
 
-    // Wraps a property set in a container and puts it in the test folder. An existing file of that
-    // name is replaced, so a loop can reuse one name. A failed write is recorded, and the file is
-    // returned all the same.
-    juce::File writeContainer (const juce::String& name, const SxPropertySet& body)
-    {
-        juce::MemoryOutputStream out;
-        SettingsContainer::writeShortContainer (out, body, false);
-        auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-        return file;
-    }
-
     std::unique_ptr<TessalyAppComponent> controller;
     RecordingMessageBoxes* presenter = nullptr;
     LayerManager* stack = nullptr;
-    juce::File folder;
 };
 
 juce::Image decodeJpeg (const juce::MemoryBlock& bytes, size_t offset)
@@ -177,6 +197,9 @@
 } // namespace
 
 using GenericAppProject = ProjectFixture;
+// For the tests that make a controller subclass of their own. All tests of a suite must share one
+// fixture class, so these need a suite name of their own too.
+using GenericAppProjectOwnController = ProjectFolderFixture;
 
 //==============================================================================
 TEST_F (GenericAppProject, SavedProjectOpensToTheSameDocument)
@@ -512,7 +535,6 @@
 //==============================================================================
 TEST_F (GenericAppProject, OpenQuestionOnlyWhenTheDocumentHasEdits)
 {
-    makeDocument (64, 48, 64, 48);
     SxPropertySet body;
     SxImageRgbaBytes picture (20, 10);
     picture.saveToPropertySet (body, "ORIG_IMAGE", false);
@@ -533,8 +555,8 @@
                            Case { "edited, Cancel", false, 1, false } })
     {
         SCOPED_TRACE (c.name);
-        // A case that opens the file leaves a picture 20 pixels wide, so each round builds the 64
-        // x 48 document again.
+        // Each round builds its own 64 x 48 document: the first round starts without one, and a
+        // case that opens the file leaves a picture 20 pixels wide.
         makeDocument (64, 48, 64, 48);
         auto* original = controller->originalImage;
         presenter->boxes.clear();
@@ -594,11 +616,9 @@
 };
 } // namespace
 
-TEST_F (GenericAppProject, SaveProjectQuestionOfAProductWithProjectSaving)
-{
-    // The fixture's controller goes first, so that this test has just one alive. presenter and
-    // stack must not be used from here on.
-    controller.reset();
+TEST_F (GenericAppProjectOwnController, SaveProjectQuestionOfAProductWithProjectSaving)
+{
+    // The only controller of this test: the fixture brings just the folder.
     ProjectSavingController saving;
     saving.initialise();
     auto* boxes = new RecordingMessageBoxes();
@@ -695,11 +715,10 @@
 };
 } // namespace
 
-TEST_F (GenericAppProject, ASnapshotAndARenderFollowOnlyAProjectWithLayers)
-{
-    // The fixture's own controller cannot record calls, so it is replaced by a counting one; the
-    // fixture's folder is still used.
-    controller.reset();
+TEST_F (GenericAppProjectOwnController, ASnapshotAndARenderFollowOnlyAProjectWithLayers)
+{
+    // A standard controller cannot record calls, so this test makes a counting one; the fixture
+    // brings just the folder.
     CountingController counting;
     counting.initialise();
     Layer::releaseImage (counting.originalImage);
